Reading valid unsigned numbers, timestamps, dates and optional strings straight from a `Reader` does work that the result does not need. Every accepted unsigned number is also turned into a held `Value` that only error texts use, a u32 passes through a second result, and a non-null optional string has its first byte examined once for null and again for the string. These readers run once per field, so the cost grows with the size of the document. Make their success paths leaner. Accepted inputs, returned values, error kinds, messages and positions must stay exactly as they are.

The readers here run once for each field of a record, and almost every field they meet is well formed. The success path is therefore the one that matters, and I want it to do only what the returned value requires. A few of these functions prepare for an error before they know that there is one, or pass a finished value through more objects than necessary.

The clearest case is `read_unsigned`. As soon as `parse_number` has succeeded, it builds `const Value v(n)`. That `Value` is used in two places, both of them calls to `describe_value` inside a failing return. A `Value` is a variant that can also hold strings, arrays and objects, so each accepted number pays for constructing the variant and for a destructor that has to consider those alternatives. The optimiser may remove part of that, but the code should not depend on it.

The second cost is in `read_json_u32`. It calls `read_unsigned` with a 32-bit bound, receives a `Result<std::uint64_t>`, unpacks it with `HV_TRY`, casts the number and wraps it in another `Result`. A `Result` here can hold a `JsonError`, which owns a `std::string`, so the intermediate object is larger than the integer suggests. Forms such as the backup manifest read `schema_version` this way, and the patient forms read `critical_medication_count` the same way.

The third cost is in the string readers. `read_json_optional_string` delegates to `read_json_optional`, which first asks `read_null_if_present` and then calls `read_json_string`. Each of those two peeks at the same byte, and the answer about null travels in its own `Result<bool>`. The text is also moved into a local before it is moved into the optional. `read_parsed_string` has a smaller version of this: `HV_TRY` moves the parsed text into a local string, although `parse` only needs to look at it.

For the numbers, I make `read_unsigned` a template on the field type, so that it returns `Result<T>` directly and takes its bound from `T`. The success test becomes one condition: the kind is `Unsigned` and `std::in_range<T>(n.u)` holds. Everything else goes to a small helper that builds the `Value`, describes it and chooses the error. The alternative is to keep the numeric bound as an argument and only move the `Value` into the two failing branches. That would fix the first cost but leave the second `Result` in `read_json_u32`. With `std::in_range` the `<limits>` header has no further use, so `<utility>` takes its place.

The error choice must not shift. At present `Float` gives `invalid_type`, and `Negative` or a value above the bound gives `invalid_value`. Once the success condition has failed, the number is a `Float`, a `Negative`, or an `Unsigned` that is too large. Testing for `Float` in the helper and treating the rest as `invalid_value` therefore gives the same split. The kind still has to be checked before `n.u`, because `u` is 0 for the other kinds and 0 fits every range.

Take the input `5` for a u32. Today it is parsed as `Unsigned`, copied into a `Value`, compared with the bound, returned as a 64-bit result and then narrowed to 5. With the new lines it is parsed, passes the one condition and is returned as 5 in a `Result<std::uint32_t>`. For two blanks followed by `4294967296`, both versions take `at` after `peek`, so `at` is 2, and both report `invalid_value` there. Only in that failing case does the new code build a `Value`.

For the optional string I write the decision out in place. One `peek` gives the end-of-input error, the null branch, the `a string` type error or the string itself. Changing the shared `read_json_optional` template is not a good fit, because it accepts any inner reader and cannot know which first byte that reader expects. The order of decisions is unchanged: a byte `n` still commits to `parse_literal("null")`, so `nope` still fails there and does not become a type error.

For the input `"ab"`, the present path peeks for null, gets false, peeks again for the quotation mark and then parses. The new path peeks once before `parse_string` and returns an optional holding `ab`. For `null` both return an empty optional. In `read_parsed_string`, the text stays inside the result of `parse_string`, and `parse` reads it from there. A refused text is still reported through `r.error` after the string has been consumed, so its position does not move.

No signature that callers use changes. Tests should pin the results that this restructuring could disturb: 4294967295 accepted and 4294967296 refused as a u32, `-1` as an invalid value, `1.0` as an invalid type, and the position of a range error after leading blanks. For optional strings they should cover `null`, `""`, a number, `nope` and empty input. A timestamp with a malformed text should keep its custom error and its position after the closing quote.

@@ -8,7 +8,7 @@
 #include <hv/json/fields.hpp>
 #include <hv/json/time.hpp>
 
-#include <limits>
+#include <utility>
 
 namespace hv::json {
 
@@ -16,8 +16,20 @@
 
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// Reads a number for an unsigned field of the given bound.
-Result<std::uint64_t> read_unsigned(Reader& r, std::uint64_t max, std::string_view expected) {
+// The error for a number that an unsigned field cannot hold. Only the error text needs a `Value`,
+// so it is built here and not for numbers that are accepted.
+JsonError unsigned_mismatch(const Reader& r, std::size_t at, const Number& n,
+                            std::string_view expected) {
+  const std::string found = describe_value(Value(n));
+  // For a u32, 4294967296 and -1 are invalid values, while 1.0, -0 and a number too long for 64
+  // bits arrive as Float and are invalid types.
+  return r.error_at(at, n.kind == Number::Kind::Float ? invalid_type(found, expected)
+                                                      : invalid_value(found, expected));
+}
+
+// Reads a number for an unsigned field of type `T`; the range of `T` is the bound.
+template <class T>
+Result<T> read_unsigned(Reader& r, std::string_view expected) {
   // `peek` also skips white space, so it has to come before `position()`; otherwise a range error
   // would point at the blanks before the number.
   const auto c = r.peek();
@@ -25,15 +37,9 @@
   if (!starts_number(*c)) return hv::fail(r.unexpected(expected));
   const std::size_t at = r.position();
   HV_TRY(const Number n, r.parse_number());
-  const Value v(n);
-  // The kind is tested before `n.u` is used, because `u` stays 0 for the other two kinds. For a
-  // u32, 4294967296 and -1 are invalid values, while 1.0, -0 and a number too long for 64 bits
-  // arrive as Float and are invalid types.
-  if (n.kind == Number::Kind::Float)
-    return hv::fail(r.error_at(at, invalid_type(describe_value(v), expected)));
-  if (n.kind == Number::Kind::Negative || n.u > max)
-    return hv::fail(r.error_at(at, invalid_value(describe_value(v), expected)));
-  return n.u;
+  // The kind is tested before `n.u` is used, because `u` stays 0 for the other two kinds.
+  if (n.kind == Number::Kind::Unsigned && std::in_range<T>(n.u)) return static_cast<T>(n.u);
+  return hv::fail(unsigned_mismatch(r, at, n, expected));
 }
 
 template <class T, class Parse>
@@ -41,8 +47,10 @@
   const auto c = r.peek();
   if (!c) return hv::fail(r.error(JsonErrorKind::EndOfInput, "EOF while parsing a value"));
   if (*c != '"') return hv::fail(r.unexpected(expected));
-  HV_TRY(const std::string text, r.parse_string());
-  auto parsed = parse(text);
+  // `parse` only looks at the text, so the text stays in the result and is not moved out first.
+  auto text = r.parse_string();
+  if (!text) return hv::fail(std::move(text).error());
+  auto parsed = parse(*text);
   // The string has been consumed by now, so a text that `parse` refuses is reported at the
   // position just after its closing quote.
   if (!parsed) return hv::fail(r.error(custom_error(std::move(parsed).error())));
@@ -70,7 +78,18 @@
 }
 
 Result<std::optional<std::string>> read_json_optional_string(Reader& r) {
-  return read_json_optional(r, read_json_string);
+  // Written out instead of using `read_json_optional`, so that one `peek` decides between null and
+  // a string and the text goes straight into the optional.
+  const auto c = r.peek();
+  if (!c) return hv::fail(r.error(JsonErrorKind::EndOfInput, "EOF while parsing a value"));
+  if (*c == 'n') {
+    HV_TRY_VOID(r.parse_literal("null"));
+    return std::optional<std::string>{};
+  }
+  if (*c != '"') return hv::fail(r.unexpected("a string"));
+  auto text = r.parse_string();
+  if (!text) return hv::fail(std::move(text).error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<bool> read_json_bool(Reader& r) {
@@ -88,18 +107,16 @@
 }
 
 Result<std::uint32_t> read_json_u32(Reader& r) {
-  HV_TRY(const std::uint64_t v, read_unsigned(r, std::numeric_limits<std::uint32_t>::max(), "u32"));
-  // The bound given to `read_unsigned` makes this cast lossless.
-  return static_cast<std::uint32_t>(v);
+  return read_unsigned<std::uint32_t>(r, "u32");
 }
 
 Result<std::uint64_t> read_json_u64(Reader& r) {
-  return read_unsigned(r, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return read_unsigned<std::uint64_t>(r, "u64");
 }
 
 // Has the same range as `read_json_u64`; the difference is the type named in the error text.
 Result<std::uint64_t> read_json_count(Reader& r) {
-  return read_unsigned(r, std::numeric_limits<std::uint64_t>::max(), "usize");
+  return read_unsigned<std::uint64_t>(r, "usize");
 }
 
 Result<double> read_json_double(Reader& r) {
